The system failure tests promise that pictures already written stay whole and that no temporary is left, but they hardly check it. In the memory test a PNG picture passes on its name alone, so a truncated or empty one goes unnoticed, and a run that ends with status 0 may have written too few pictures. The tests for files that are not regular and for missing rights never look at the output folder, and the long path test trusts its reference pictures unchecked. Please have these tests verify what is really left on disk.

The memory test walks over the files that a limited run leaves and applies three checks. The name must satisfy `picture_name` or contain ".PNG", it must not start with a dot, and the bytes must satisfy `whole_bmp`. The last check sits behind `if (format.empty())`, so it only runs for the BMP pass. In the PNG pass this walk never examines the bytes.

That is the wrong half to leave out. A PNG goes through libpng and zlib, which allocate memory of their own, so there are more points at which a low limit can interrupt a picture. If the program ever let a half-written PNG reach its final name, this test would see a good name and accept it.

An example makes this concrete. Suppose a run ends with status 1 and leaves `OP000.PNG` with 0 bytes. Today `picture_name` is false because that pattern wants .BMP, but `name.find(".PNG")` finds a match, the first character is 'O', and the whole-file check is skipped, so every check passes. With the new check the buffer is shorter than the 8-byte PNG signature, the picture is reported as not whole, and the test fails.

The name check is also looser than it should be. A search for ".PNG" anywhere accepts any name that contains it, and it accepts a PNG in a BMP run as well. I want the extension to be exactly the one the run asked for and the stem to be one the program uses. `picture_name` already knows the stems, so I can cut the name at its first dot, compare the rest with the extension, and hand the stem with ".BMP" to that function. This avoids a second copy of its pattern.

For wholeness I considered testing only the signature and the last chunk. That would miss a file whose middle is damaged. Following the chunks is hardly more work: each one states its length, so I can require that it ends inside the file, that IHDR comes first and only there, that there is at least one IDAT, and that IEND ends exactly at the last byte. A file cut anywhere fails one of these conditions, and so does one with bytes after IEND.

Each chunk also carries a CRC over its type and data, so I verify that too. It catches damaged content that leaves the lengths intact. I compute it from a table built once rather than bit by bit, because the memory test reads many pictures at many limits. Calling zlib directly would be shorter, but PNG support is probably optional in the build, and the test should not require a library that the program may have been built without.

The arithmetic in the chunk walk needs care, because a damaged length may be any 32-bit value. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so nothing is added to an untrusted value before it is known to fit. The smallest sequence of a signature, an IHDR and an IEND is 8 + 25 + 12 = 45 bytes, and it is still rejected because it holds no IDAT.

The second gap in the memory test concerns success. When one writer ends with status 0, its files are stored as `one_files`, and nothing at that point asks how many there are. A run that returned 0 with an empty folder would count towards `whole_runs`. The input consists of the basic OP set with 37 pictures and four pictures in each of 20 further entries, which makes 117. I therefore require exactly 117 files whenever the status is 0. With an empty folder, the loop over files has nothing to reject today, whereas the new count compares 0 with 117 and fails.

I must not demand a count when memory runs out. With status 1 the run may have stopped before the first picture or after many of them, and both are legitimate. For that reason the count is an optional argument: when it is absent, only the names and the contents are checked. This keeps the test independent of how far a particular limit lets the program go.

The fixture already has `expect_whole_pictures_only`, which does nearly this for a folder of BMP files, but it probably has no caller, so its promise is not enforced. I prefer reshaping it to writing a rival. It should take the files by name instead of a folder, because the memory test has already read them and reading them again would double the work. It also takes the extension, and its lower bound becomes the exact count. Its `ASSERT_TRUE` on the name becomes an expectation, so one bad name no longer hides the files after it.

The other tests need the files of a folder that may not exist. `files_in` uses a directory iterator that throws on a missing folder, while `names_in_long` returns an empty list and also copes with paths of any length. A small fixture function built on `names_in_long` and `read_long` therefore gives the right answer in both situations. It matters for the files that are not regular, where I do not want the test to depend on whether the program makes its output folder before it opens the input.

In that test the console output must be exactly the open error message, so no conversion has begun and the output folder must hold nothing. I check this inside the loop, where the trace names the case. In the rights test the runs share one output folder, and each of them is supposed to fail before it completes a picture. One check after the last run, the one without write permission, covers them all, since anything an earlier run left would still be there. That folder stays readable, because only its write bits are removed.

The long path test converts into `ref` and asserts status 0, and those pictures then probably serve as the standard for the long paths. A comparison proves little if the standard itself may be cut short, and `read_file` returns an empty buffer for a missing file, so two failures could even agree. Checking that `ref` holds exactly 37 whole BMP pictures straight after the first run closes this. The set has 11 pictures from the entries with directories and 26 from entries 24 to 49, which confirms the 37.

All of this only sharpens the tests, and the program stays as it is. The checks that the memory loop makes today remain in force: the leading dot is still rejected with its own message, BMP files still go through `whole_bmp`, and names are judged more strictly than before. The remaining risk is a mistake in the PNG reader, which would reject good files, but it relies only on rules that the PNG format fixes for every encoder. It makes no assumption about compression level, chunk sizes or optional chunks, so a different libpng version should not disturb it.

@@ -30,6 +30,53 @@
     for (char& ch : s) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
   }
   return s;
+}
+
+// The CRC that ends a PNG chunk, over the bytes [from, to) of `b`.
+std::uint32_t png_crc(const Buf& b, std::size_t from, std::size_t to) {
+  static const std::vector<std::uint32_t> table = [] {
+    std::vector<std::uint32_t> t;
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t.push_back(c);
+    }
+    return t;
+  }();
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) c = table[(c ^ b[i]) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// Whether `b` is a whole PNG: the signature, then chunks that lie inside the
+// file and carry the right CRC, IHDR first, at least one IDAT, and IEND
+// ending at the last byte.
+bool whole_png(const Buf& b) {
+  static const Buf signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto u32 = [&](std::size_t p) {
+    return std::uint32_t{b[p]} << 24 | std::uint32_t{b[p + 1]} << 16 | std::uint32_t{b[p + 2]} << 8 |
+           std::uint32_t{b[p + 3]};
+  };
+  if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin())) return false;
+  bool pixels = false;
+  for (std::size_t pos = signature.size(); b.size() - pos >= 12;) {
+    const std::size_t length = u32(pos);
+    if (length > b.size() - pos - 12) return false;
+    const std::size_t type_at = pos + 4, crc_at = pos + 8 + length;
+    const std::string type(reinterpret_cast<const char*>(b.data() + type_at), 4);
+    if (u32(crc_at) != png_crc(b, type_at, crc_at)) return false;
+    if ((pos == signature.size()) != (type == "IHDR")) return false;
+    if (type == "IDAT") pixels = true;
+    pos = crc_at + 4;
+    if (type == "IEND") return pixels && pos == b.size();
+  }
+  return false;
+}
+
+// A picture name the program writes, with this extension (".BMP" or ".PNG").
+bool picture_name_with(const std::string& name, const std::string& extension) {
+  const std::size_t cut = std::min(name.find('.'), name.size());
+  return name.substr(cut) == extension && picture_name(name.substr(0, cut) + ".BMP");
 }
 
 class SystemFailureTest : public ::testing::Test {
@@ -56,15 +103,27 @@
     return run_program(full, root_ / "run", opts);
   }
 
-  // Only whole pictures under picture names, and no temporary.
-  static void expect_whole_pictures_only(const std::string& dir, std::size_t at_least = 0) {
-    std::size_t n = 0;
-    for (const auto& name : names_in_long(dir)) {
-      ASSERT_TRUE(picture_name(name)) << "left in " << dir.substr(0, 60) << "...: " << name;
-      EXPECT_TRUE(whole_bmp(read_long(dir, name))) << name;
-      ++n;
-    }
-    EXPECT_GE(n, at_least);
+  // What the runs left in the folder `dir`, by name; nothing when the folder
+  // was never made.
+  static std::map<std::string, Buf> left_in(const fs::path& dir) {
+    std::map<std::string, Buf> files;
+    for (const auto& name : names_in_long(dir.string())) files[name] = read_long(dir.string(), name);
+    return files;
+  }
+
+  // Only whole pictures under picture names with `extension`, and no
+  // temporary; exactly `count` of them where it is given.
+  static void expect_whole_pictures_only(const std::map<std::string, Buf>& files, const std::string& extension,
+                                         std::optional<std::size_t> count = std::nullopt) {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(picture_name_with(name, extension)) << "left: " << name;
+      EXPECT_FALSE(name[0] == '.') << "temporary left: " << name;
+      EXPECT_TRUE(extension == ".PNG" ? whole_png(bytes) : whole_bmp(bytes))
+          << "not whole: " << name << ", " << bytes.size() << " bytes";
+    }
+    if (count) {
+      EXPECT_EQ(files.size(), *count);
+    }
   }
 
   fs::path root_, in_;
@@ -123,6 +182,7 @@
     EXPECT_FALSE(o.timed_out) << "the program waited";
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, with_dir(c.out));
+    expect_whole_pictures_only(left_in(root_ / "out"), ".BMP", 0);  // nothing was converted
     const std::string tail = with_dir(c.err_tail);
     ASSERT_GE(o.err.size(), tail.size()) << o.err;
     EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail);
@@ -187,6 +247,8 @@
   const std::string picture = (root_ / "out" / "OP000.BMP").string();
   EXPECT_EQ(o.out.substr(o.out.rfind('\r') + 1), "file create errror.[" + picture + "]\n");
   EXPECT_EQ(o.err, "pak2bmp: " + picture + ": Permission denied\n");
+  // Every run above had this one output folder: none left anything in it.
+  expect_whole_pictures_only(left_in(root_ / "out"), ".BMP", 0);
 }
 
 // Paths longer than the system takes in one call: an output folder and a
@@ -195,6 +257,7 @@
 TEST_F(SystemFailureTest, LongPaths) {
   fs::create_directories(root_ / "ref");
   ASSERT_EQ(run({"-o", (root_ / "ref").string(), (in_ / "OP.PAK").string()}).status, 0);
+  expect_whole_pictures_only(left_in(root_ / "ref"), ".BMP", 37);
   const std::string out = make_long_folder(root_ / "long-out", 4519);
   const std::string game = make_long_folder(root_ / "long-in", 4600);
   ASSERT_GE(out.size(), 4519u);
@@ -328,13 +391,11 @@
           ++memory_ends;
         }
         const auto files = files_in(out);
-        for (const auto& [name, bytes] : files) {
-          EXPECT_TRUE(picture_name(name) || name.find(".PNG") != std::string::npos) << "left: " << name;
-          EXPECT_FALSE(name[0] == '.') << "temporary left: " << name;
-          if (format.empty()) {
-            EXPECT_TRUE(whole_bmp(bytes)) << name;
-          }
-        }
+        // A run that ends with 0 has written them all: the 37 of the plain
+        // set and the 80 more.
+        std::optional<std::size_t> count;
+        if (o.status == 0) count = 37 + 80;
+        expect_whole_pictures_only(files, format.empty() ? ".BMP" : ".PNG", count);
         if (j == jobs[0]) {
           one = o;
           one_files = files;
